Tests in the PersistTest fixture change the process's umask and its simulated-board setting. The umask stays changed when an assertion ends its test early, and the simulated-board setting stays changed even on success. Later tests in the same process must find both as they were.

Both settings belong to the whole process, not to the fixture object. TheStoreIsTheOwnersAlone stores the previous umask in old, sets 022, and calls umask(old) as its last statement. The ASSERT_EQ on chmod just above that statement returns from the test body when it fails, so the restore is skipped. AKillDuringWritesLeavesWholeTransactions calls SysEnv::SetSimulated(false) as its first statement and does not keep the earlier value, so even a passing run can leave the setting different from how it started.

I put the restore into the fixture. GoogleTest runs TearDown after the body of a test whether it finishes or a fatal assertion ends it, so a single place covers every exit. A local guard object in each test would also work, but it would need two small classes for two one-line restores. Moving umask(old) earlier in its test does not help, because the engine has to open the store under the permissive mask in both rounds. With the restore in TearDown, the local variable old and the closing umask(old) are redundant and go away.

The umask can only be read by setting it, so SetUp sets 077 for a moment and puts the returned value straight back. IsSimulated() gives the other value directly. It also answers true when the environment variable KESTREL_SIMULATED is "1", and in that case TearDown calls SetSimulated(true), which gives later tests the same answer. The tests still set 022 and false themselves, so their own conditions are unchanged.

Take a process that starts with umask 077 on the simulated board. Today, a failed chmod assertion leaves the umask at 022 for the tests that follow, and the kill test leaves SetSimulated(false) in force, so commands that later tests expect to be recorded could really run. With the restore in TearDown, the umask is 077 again and IsSimulated() is true again after either test. I add no separate test for this, because the early exit only happens when an assertion fails; the existing checks all stay as they are.

@@ -20,11 +20,24 @@
 
 class PersistTest : public ::testing::Test {
  protected:
-  void SetUp() override { TalonTest::DeclareTestModel(); }
+  void SetUp() override {
+    TalonTest::DeclareTestModel();
+    oldUmask = umask(077);  // reading the umask means setting it
+    umask(oldUmask);
+    wasSimulated = SysEnv::IsSimulated();
+  }
+  // The umask and the simulated mode are the whole process's: they are put back here, so
+  // that a test which a failed ASSERT ends early does not leave them changed either.
+  void TearDown() override {
+    SysEnv::SetSimulated(wasSimulated);
+    umask(oldUmask);
+  }
   std::string Val(CServerDataEngine& e, const std::string& label, const COid& inst) {
     return e.GetVar(DB_AUTH_USER, label, inst).Val().ToString();
   }
   TalonTest::TempDir dir;
+  mode_t oldUmask = 0;
+  bool wasSimulated = false;
 };
 
 }  // namespace
@@ -74,7 +87,7 @@
 // under a permissive umask or when an older store was left readable.
 TEST_F(PersistTest, TheStoreIsTheOwnersAlone) {
   const std::string db = dir.File("var/config/talon/settings.db");
-  const mode_t old = umask(022);
+  umask(022);  // TearDown puts it back
   for (int round = 0; round < 2; ++round) {
     {
       CServerDataEngine e(db);
@@ -89,7 +102,6 @@
     }
     ASSERT_EQ(chmod(db.c_str(), 0644), 0);  // an older store, left readable
   }
-  umask(old);
 }
 
 TEST_F(PersistTest, UnusableDatabaseFallsBackToMemory) {
@@ -103,7 +115,7 @@
 }
 
 TEST_F(PersistTest, AKillDuringWritesLeavesWholeTransactions) {
-  SysEnv::SetSimulated(false);  // the helper is our own program and must really run
+  SysEnv::SetSimulated(false);  // the helper is our own program and must really run; TearDown puts it back
   const std::string db = dir.File("kill.db");
   const std::string writer = std::string(TALON_TEST_PROGS_DIR) + "/talon_writer";
   long before = 0;  // the value the previous round left
